The help search tests repeat themselves. The same three-page expected order is spelled out in three rows of the find data, each made-up page repeats the same registration call, and two test functions each build the search and run the query themselves. Anyone who changes the ranking or a sample page has to keep those copies in step by hand. Please simplify the test code so that the shared order, the registration of the sample pages and the running of a query each stand in one place. Every existing row and check must stay and expect what it expects today.

The suite works on five made-up pages and checks which of them the search returns, and in which order. The checks themselves are sound. The trouble is that the same facts and the same steps are written out several times, so a reader has to compare the copies to learn that they are equal, and a maintainer has to change all of them together.

The clearest case is the list "/negativ.html", "/kopieren.html", "/ohne.html". It stands in the rows "phrase ranks", "letter case ignored" and "a page too deep to show is not searched". The second row means "the same result as the first, whatever the letter case", but it says so only by repeating the literal. If the ranking changes on purpose, three lists need the same correction, and one that is missed looks like a second fault in the search. I want one local list in find_data, named `ranked`, that the three rows share. The row for "/tief.html" then reads as intended too: the deep page also contains "Zeit", and its absence from the shared list is the point.

The comment above these rows explains the order for the phrase only. Once the list also serves the typed word "zeit", the comment has to cover that case. "/negativ.html" has the word twice in its text and once in its title, while "/kopieren.html" and "/ohne.html" have it once each in their text. The last two therefore tie and keep the order in which they were added, as the search promises. The result is the same as for "negative zeit", but for a slightly different reason, and the comment should say so.

In `pages()`, five `addPage` calls differ only in the path and the HTML. I turn these into a local array of path and HTML pairs with one loop that registers them. The array order is the order of addition, so the comment above the function stays true and the tie between "/kopieren.html" and "/ohne.html" is decided as before. The paths can be plain literals there, because the rows already build a `QStringList` from such literals. The page without a title and the one that is too deep are not built with `page()`, so the array has to hold finished HTML instead of a title and a body.

The remaining duplication is in `find()` and `untitledPageListedByPath()`. Both create a `HelpSearch` from `pages()` and query it, and one of them splits the typed text with `searchWords` while the other passes a word list directly. I add a helper, `pagesFor`, that takes the typed text and does all of this. Each test function then keeps only what it is about: the paths in one, the number of hits and the title in the other.

The helper has one trap. `HelpSearch::find` returns pointers to pages that the search object owns. Today each test function keeps its `search` alive while it reads them, but inside a helper the object is destroyed on return, and returned pointers would dangle. So `pagesFor` returns copies of the pages. A `Page` is just three strings, which makes copying five of them at most a trivial cost in a test. Passing the search in from outside would avoid the copies, but it would leave the setup line in both test functions, which is half of what I want to remove. A static search would also work, but it would make the test functions share an object for no real gain.

Two inputs show that the outcome stays the same. For "NEGATIVE ZEIT", the present loop collects "/negativ.html", "/kopieren.html" and "/ohne.html" through pointers. The new loop collects the same three paths from the copies and compares them with `ranked`. For "Titel", the present code passes the one-word list straight to `find` and gets one page whose title is "/ohne.html". Through `pagesFor` the text goes to `searchWords` first, which yields that same single word, so there is again one page with the same title.

That detour through `searchWords` is the only difference in how a query is made. It ties the untitled page check to the word splitting as well, which I accept, because the splitting has its own test and the rows of `find()` already depend on it. It is also closer to what happens when a user types the word.

No new case is needed, since the behaviour under test does not change. What matters is that nothing gets weaker: the row names and the typed texts stay, the size comparison still comes before `front()` is read, and the title is still compared exactly. The helper names `std::vector` in its return type, so I include `<vector>` directly and do not rely on the search header to bring it in.

@@ -4,6 +4,7 @@
 #include "shell/help/search.h"
 
 #include <QTest>
+#include <vector>
 
 #include "qt_test_main.h"
 #include "shell/help/pagetext.h"
@@ -18,16 +19,30 @@
 
 // Added in this order; the search keeps it where scores tie.
 HelpSearch pages() {
+  const struct {
+    QString path;
+    QByteArray html;
+  } added[] = {
+      {"/kalender.html", page("Der Kalender", "<p>Ein Monat hat 30 Tage, ein Jahr 365.</p>")},
+      {"/kopieren.html", page("Kopieren und Einf&uuml;gen", "<p>Eine <b>negative</b> Zeit wird nicht kopiert.</p>")},
+      {"/negativ.html", page("Negative Zeit und CE",
+                             "<p>Negative Zeit entsteht, wenn mehr abgezogen wird. Negative Zeit "
+                             "l&ouml;scht CE.</p>")},
+      {"/ohne.html", "<body><p>Eine Zeit ohne Titel, negative Zahlen gibt es nicht.</p></body>"},
+      {"/tief.html", "<body>" + QByteArray("<div>").repeated(kMaxPageDepth + 1) + "Zeit"},
+  };
   HelpSearch s;
-  s.addPage(QStringLiteral("/kalender.html"), page("Der Kalender", "<p>Ein Monat hat 30 Tage, ein Jahr 365.</p>"));
-  s.addPage(QStringLiteral("/kopieren.html"),
-            page("Kopieren und Einf&uuml;gen", "<p>Eine <b>negative</b> Zeit wird nicht kopiert.</p>"));
-  s.addPage(QStringLiteral("/negativ.html"), page("Negative Zeit und CE",
-                                                  "<p>Negative Zeit entsteht, wenn mehr abgezogen wird. Negative Zeit "
-                                                  "l&ouml;scht CE.</p>"));
-  s.addPage(QStringLiteral("/ohne.html"), "<body><p>Eine Zeit ohne Titel, negative Zahlen gibt es nicht.</p></body>");
-  s.addPage(QStringLiteral("/tief.html"), "<body>" + QByteArray("<div>").repeated(kMaxPageDepth + 1) + "Zeit");
+  for (const auto& [path, html] : added) s.addPage(path, html);
   return s;
+}
+
+// What the search finds among these pages for the typed text, best first.
+// Copies: find() points into the search, which does not outlive the call.
+std::vector<HelpSearch::Page> pagesFor(const QString& typed) {
+  const HelpSearch search = pages();
+  std::vector<HelpSearch::Page> found;
+  for (const HelpSearch::Page* p : search.find(searchWords(typed))) found.push_back(*p);
+  return found;
 }
 
 }  // namespace
@@ -51,31 +66,29 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("paths");  // best first
     // The phrase twice in the text and once in the title, once in the text,
-    // then only the words apart: in the order the pages came.
-    QTest::addRow("phrase ranks") << "negative zeit" << QStringList{"/negativ.html", "/kopieren.html", "/ohne.html"};
-    QTest::addRow("letter case ignored") << "NEGATIVE ZEIT"
-                                         << QStringList{"/negativ.html", "/kopieren.html", "/ohne.html"};
+    // then only the words apart. "zeit" alone gives the same order: the last
+    // two tie and stay in the order in which they were added.
+    const QStringList ranked{"/negativ.html", "/kopieren.html", "/ohne.html"};
+    QTest::addRow("phrase ranks") << "negative zeit" << ranked;
+    QTest::addRow("letter case ignored") << "NEGATIVE ZEIT" << ranked;
     QTest::addRow("every word must be there") << "Zeit Xylophon" << QStringList{};
     QTest::addRow("a word of the title counts") << "kalender monat" << QStringList{"/kalender.html"};
     QTest::addRow("entities decoded") << "löscht" << QStringList{"/negativ.html"};
-    QTest::addRow("a page too deep to show is not searched")
-        << "zeit" << QStringList{"/negativ.html", "/kopieren.html", "/ohne.html"};
+    QTest::addRow("a page too deep to show is not searched") << "zeit" << ranked;
     QTest::addRow("nothing typed") << "" << QStringList{};
   }
   void find() {
     QFETCH(QString, typed);
     QFETCH(QStringList, paths);
-    const HelpSearch search = pages();
     QStringList got;
-    for (const HelpSearch::Page* p : search.find(searchWords(typed))) got << p->path;
+    for (const HelpSearch::Page& p : pagesFor(typed)) got << p.path;
     QCOMPARE(got, paths);
   }
 
   void untitledPageListedByPath() {
-    const HelpSearch search = pages();
-    const auto found = search.find({QStringLiteral("Titel")});
+    const auto found = pagesFor(QStringLiteral("Titel"));
     QCOMPARE(found.size(), std::size_t{1});
-    QCOMPARE(found.front()->title, QStringLiteral("/ohne.html"));
+    QCOMPARE(found.front().title, QStringLiteral("/ohne.html"));
   }
 };
 
